The rule that turns an offset within a packet into a stream position, and reports KS_E_IDX_DAMAGED when the result does not fit in 32 bits, is spelled out separately in SeekCurrent, Position, PatchField and UpdateItemOffset. Only SeekCurrent explains why the sum needs 64 bits, and PatchField applies a stricter limit that is easy to miss. A later correction to one copy could leave the others behind. The rule should be stated and explained in one place, with PatchField's stricter limit still evident. Results, stream positions and stored bytes must stay exactly as they are.

Four functions perform the same calculation before they move the stream. SeekCurrent and Position add h->packetOffset and h->current in 64 bits, compare the sum with 0xFFFFFFFF and pass it to SeekAbsolute. UpdateItemOffset does this with i->packetOffset and recordOffset, and PatchField with h->packetOffset, recordOffset and fieldOffset. The explanation of why the sum must not be made in 32 bits stands only in SeekCurrent, so a reader of the other three sees a widening and a comparison without the reason for them.

The copies are not quite identical, and that makes the repetition risky. PatchField tests at + 4 and the other three test the bare sum, because PatchField is about to read and rewrite a four-byte field. Someone who tidies these functions one at a time could take the + 4 for an accident and drop it, or could add a similar margin to the others and so refuse positions that are accepted today.

I want one helper, SeekInPacket, that takes the handle, an offset counted from the packet's start and an optional number of bytes that must also fit behind that offset. It forms the sum, makes the comparison and calls SeekAbsolute. The offset parameter is 64 bits wide because PatchField adds two 32-bit values before the packet's offset comes in, and that first addition must not wrap either. The extra byte count defaults to 0, so three of the functions keep their present limit and PatchField passes 4.

The obvious alternative is to let Position or UpdateItemOffset call SeekCurrent. That does not work. SeekCurrent returns at once for a sequential handle, while Position moves the stream whatever the flags say, and UpdateItemOffset seeks to a record that need not be at h->current. The sequential test therefore stays in SeekCurrent, and the helper knows nothing about it. I also considered a helper that only returns the checked position, but each caller would then need a variable for it and a second failure test before the seek, which keeps much of the repetition.

Two inputs show that the limits stay put. With packetOffset 0xFFFFFF00 and current 0x200, SeekCurrent and Position compute 0x100000100 today and return KS_E_IDX_DAMAGED, and through the helper they get the same sum and the same code. With packetOffset 0xFFFFFF00, recordOffset 0xF0 and fieldOffset 12, PatchField's position is 0xFFFFFFFC, which fits by itself, but adding 4 gives 0x100000000, so the field is refused. Passing 4 to the helper preserves that refusal, whereas the default of 0 would let the seek go ahead.

The return values need some care. SeekCurrent hands back whatever SeekAbsolute returns, so it can return the helper's result directly. Position turns a successful seek into KS_INDEX_OK with its own last line, and that line stays. In PatchField and UpdateItemOffset the stream's position is still saved in back before the range check, and a refused position still leaves the stream unmoved, because the helper compares before it seeks. PatchField seeks to the field twice, so the comparison now also runs before the write, but it uses the same values that have already passed and cannot give a different answer.

In PatchField the local value becomes an offset within the packet instead of a stream position, so its comment has to follow. Its example has the packet at 1000, the record at 100 and field 12. The local value was 1112 and is now 112, and the helper adds the 1000, so the seek still goes to 1112. I call the value offset, because the old name at would suggest a place in the stream.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If a test is added, it should pin down the boundary: a position of 0xFFFFFFFF is within range for Position, the next one gives KS_E_IDX_DAMAGED, and a four-byte field starting at 0xFFFFFFFC is refused. The indexer positions its pending groups through PositionGroupInfo in mode 2, so an ordinary mode 2 call on a packet that does not start at 0 is also worth covering.

@@ -111,18 +111,25 @@
     return FAILED(hr) ? hr : KS_INDEX_OK;
 }
 
+// Seeks to `offset`, counted from the packet's start, for sequential handles too. The position
+// `room` bytes further on must be in range as well; otherwise the stream is not moved.
+HRESULT SeekInPacket(KS_RECORD_LIST* h, std::uint64_t offset, ULONG room = 0)
+{
+    // The sum is made in 64 bits because stream positions have 32. With a packet at 0xFFFFFF00 and
+    // an offset of 0x200, a 32-bit sum would wrap to 0x100 and hit unrelated bytes; here it is
+    // reported as damage.
+    const std::uint64_t target = h->packetOffset + offset;
+    if (target + room > 0xFFFFFFFFu) return KS_E_IDX_DAMAGED;
+    return SeekAbsolute(h->stream, static_cast<ULONG>(target));
+}
+
 // Seeks to the current offset unless the handle is sequential.
 HRESULT SeekCurrent(KS_RECORD_LIST* h)
 {
     // A sequential handle relies on each read or write leaving the stream at the next record, so
     // nothing else may move its stream in between.
     if (h->flags & kListSequential) return KS_OK;
-    // The sum is made in 64 bits because stream positions have 32. With a packet at 0xFFFFFF00 and
-    // a current offset of 0x200, a 32-bit sum would wrap to 0x100 and hit unrelated bytes; here it
-    // is reported as damage.
-    const std::uint64_t target = std::uint64_t{h->packetOffset} + h->current;
-    if (target > 0xFFFFFFFFu) return KS_E_IDX_DAMAGED;
-    return SeekAbsolute(h->stream, static_cast<ULONG>(target));
+    return SeekInPacket(h, h->current);
 }
 
 // Mode 2 goes to `value`, mode 3 to the packet's start, and mode 4 seeks again to the current
@@ -150,9 +157,7 @@
         default:
             return KS_E_IDX_POSITION;
     }
-    const std::uint64_t target = std::uint64_t{h->packetOffset} + h->current;
-    if (target > 0xFFFFFFFFu) return KS_E_IDX_DAMAGED;
-    if (const HRESULT hr = SeekAbsolute(h->stream, static_cast<ULONG>(target)); FAILED(hr)) return hr;
+    if (const HRESULT hr = SeekInPacket(h, h->current); FAILED(hr)) return hr;
     return KS_INDEX_OK;
 }
 
@@ -349,17 +354,17 @@
 HRESULT PatchField(KS_RECORD_LIST* h, ULONG recordOffset, ULONG fieldOffset, Change change)
 {
     const ULONG back = BuffIOGetAbsPos(h->stream);
-    // Both offsets are relative: with the packet at 1000, field 12 of the record at 100 lies at
-    // 1000 + 100 + 12 = 1112. The handle's `current` plays no part and is not changed.
-    const std::uint64_t at = std::uint64_t{h->packetOffset} + recordOffset + fieldOffset;
-    if (at + 4 > 0xFFFFFFFFu) return KS_E_IDX_DAMAGED;
+    // Both offsets are relative: field 12 of the record at 100 lies at 112 within the packet, and
+    // with the packet at 1000 that is 1112 in the stream. The handle's `current` plays no part and
+    // is not changed.
+    const std::uint64_t offset = std::uint64_t{recordOffset} + fieldOffset;
     std::uint8_t field[4];
-    if (const HRESULT hr = SeekAbsolute(h->stream, static_cast<ULONG>(at)); FAILED(hr)) return hr;
+    if (const HRESULT hr = SeekInPacket(h, offset, 4); FAILED(hr)) return hr;
     if (const HRESULT hr = ReadExact(h->stream, field, 4, KS_E_IDX_DAMAGED); FAILED(hr)) return hr;
     PutU32(field, change(GetU32(field)));
     // Reading the field moved the stream 4 bytes on, so it must go back or the new value would
     // land in the field after it.
-    if (const HRESULT hr = SeekAbsolute(h->stream, static_cast<ULONG>(at)); FAILED(hr)) return hr;
+    if (const HRESULT hr = SeekInPacket(h, offset, 4); FAILED(hr)) return hr;
     if (const HRESULT hr = WriteExact(h->stream, field, 4); FAILED(hr)) return hr;
     if (const HRESULT hr = SeekAbsolute(h->stream, back); FAILED(hr)) return hr;
     return KS_INDEX_OK;
@@ -611,10 +616,8 @@
 {
     if (i == nullptr) return KS_E_IDX_NULL;
     const ULONG back = BuffIOGetAbsPos(i->stream);
-    const std::uint64_t at = std::uint64_t{i->packetOffset} + recordOffset;
-    if (at > 0xFFFFFFFFu) return KS_E_IDX_DAMAGED;
     std::uint8_t field[2];
-    if (const HRESULT hr = SeekAbsolute(i->stream, static_cast<ULONG>(at)); FAILED(hr)) return hr;
+    if (const HRESULT hr = SeekInPacket(i, recordOffset); FAILED(hr)) return hr;
     if (const HRESULT hr = ReadExact(i->stream, field, 2, KS_E_IDX_DAMAGED); FAILED(hr)) return hr;
     // A link is stored only for a gap. For an item at 100 with length 40, `next` 140 is where
     // reading goes on anyway and nothing is written, while `next` 300 is stored. A `next` that
